The temporary parseName leaves whatever an earlier call put in the Naming, although the header promises that every field is cleared first. A test that reuses a record therefore sees stale values. The record should come back with all its fields at their defaults.

The temporary parseName has an empty body, so the Naming it receives comes back exactly as the caller passed it. The comment above it even states this as intended, old fields included. The header says otherwise: parseName clears every field first, so nothing of an earlier scan survives. The other definitions in these lines, fillEpisode aside, return a fresh value and cannot carry anything over, but parseName answers through its argument, and an empty body is not an empty answer there.

The difference shows as soon as a record is reused. Take a Naming with Show "Harbor", Season 2, Episode 5 and Home true, passed with the path "/films/x.mkv". Today it still holds all four values after the call, so a check that a film has no Show fails for the wrong reason, and a check that expects "Harbor" passes although nothing was parsed. With the clearing in place, Show is empty, Season and Episode are 0 and Home is false. A freshly constructed Naming gives the same result before and after.

I assign a value-initialised Naming rather than reset the fields one by one. Naming carries its own member defaults, so the assignment covers every field and stays right if one is added. Leaving the body empty and only rewording the comment would keep the conflict with the header. I also do not invent a Title to satisfy the header's remark that it is always set, because that would need the path to be read, which is the parser's own work; the comment should say so openly.

The reference parameter now needs a name, while the two texts stay unnamed because they are still not read. That makes the general remark about unnamed parameters untrue for this one function, so it has to mention the exception. A useful test fills a record with episode fields, parses a film path into it and checks that Show, Season and Episode are back at their defaults, which follows from the header's contract and so should hold for the real parser too.

@@ -7,9 +7,10 @@
 
 // Nearly all of these definitions answer at once with a value-initialised result: an empty string
 // or vector, false, zero or an absent optional. No argument is read, and the parameters stay
-// unnamed so that none counts as unused. No state is kept and no function calls another, so calls
-// may come in any order. Parameter types have to agree with the declarations in the header,
-// because the linker matches free functions by them.
+// unnamed so that none counts as unused. The one exception is the Naming of parseName: it is
+// written, never read, and so it needs a name. No state is kept and no function calls another,
+// so calls may come in any order. Parameter types have to agree with the declarations in the
+// header, because the linker matches free functions by them.
 std::string normalize(std::string_view) { return {}; }
 std::vector<Token> tokenize(std::string_view) { return {}; }
 Token mkToken(std::string_view) { return {}; }
@@ -36,10 +37,14 @@
 std::string stripSite(std::string_view) { return {}; }
 std::string protectInitials(std::string_view) { return {}; }
 
-// The Naming is an output argument and stays just as the caller passed it, old fields included.
+// The Naming is an output argument. Every field goes back to its default, as the header promises,
+// so a record filled by an earlier scan keeps nothing of it. Neither text is read, so Title is
+// empty afterwards, although the header says that it is always set.
 // The third parameter shows no default here: callers with two arguments rely on the one in the
 // header, and C++ forbids giving it twice.
-void parseName(Naming&, std::string_view, std::string_view) {}
+void parseName(Naming& n, std::string_view, std::string_view) {
+  n = Naming{};
+}
 FolderFilm FolderTitle(std::string_view) { return {}; }
 std::vector<std::string> dirsOf(std::string_view, std::string_view) { return {}; }
 std::optional<int> seasonOfDir(std::string_view) { return std::nullopt; }
